The inspector's export size estimate stops at megabytes, so a large photo's 4x result reads like "1,152.0 MB". A number that long is hard to take in at a glance. Sizes that come to 1,000 MB or more should read in gigabytes with one decimal, such as "1.2 GB", in the user's number format. Smaller sizes should read as they do today.

estimatedSizeText divides the byte count by 1,000,000. Once the quotient reaches 1, it prints the quotient with one decimal in the locale's number format, followed by " MB". Nothing above that takes over, so the megabyte number simply grows and gains a group separator. The details panel passes in the estimate for the selected photo's 4x result, and that estimate grows quickly. An 8000 x 6000 photo becomes 768,000,000 pixels, which at the PNG rate of 1.5 bytes a pixel is 1,152,000,000 bytes. English shows this as "1,152.0 MB" and German as "1.152,0 MB".

I want a gigabyte step above the megabyte step, in the same decimal units and with the same single decimal. The result is only an estimate, so "1.2 GB" says enough. Both steps need the same division, locale formatting, fallback for an empty number and unit suffix. I therefore move that work into one file-local helper, sizeInUnit, instead of copying the block with another divisor. QLocale has its own data size formatting, but it would also choose the units and their spelling. That could disturb the "MB" and "KB" texts, which existing tests compare exactly.

The boundary needs some care. If the switch came at exactly 1,000,000,000 bytes, sizes just below it would still round up to a four-digit number: 999,960,000 bytes is 999.96 MB, which prints as "1,000.0 MB". I put the switch at 999,950,000 bytes, where the megabyte number reaches 999.95 and is about to round to 1,000.0. With that, 999,960,000 bytes gives "1.0 GB", while 999,900,000 bytes still gives "999.9 MB". The 8000 x 6000 PNG becomes "1.2 GB" in English and "1,2 GB" in German, because the helper formats through the locale that is passed in.

The lower boundary does not move. Comparing the integer byte count with 1,000,000 is the same test as comparing the quotient with 1, so 999,999 bytes still falls through to the whole-kilobyte branch and 1,000,000 bytes still gives "1.0 MB". The "1.0" fallback for an empty number carries over as it is and now serves both units. I add no terabyte step: even a 60000 x 60000 JPEG estimate of 28,800,000,000 bytes reads comfortably as "28.8 GB".

The function keeps its signature, so the panel needs no change; it just receives a shorter text for large photos. Tests should pin "999.9 MB" for 999,900,000 bytes, "1.0 GB" for both 999,960,000 and 1,000,000,000 bytes, and "1.2 GB" with its German form for 1,152,000,000 bytes. The existing checks at 0, 999,999 and 1,000,000 bytes already guard the lower end. The size table in the tests still has to be checked for an entry of about a gigabyte or more, since such an entry would now expect the new unit.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Decimal units, as file managers and shops count them.
+constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+constexpr std::int64_t bytesPerGigabyte = 1'000'000'000;
+
+// From 999.95 MB on, one decimal would round the megabytes up to 1,000.0, so the text turns to
+// gigabytes here rather than at the full gigabyte.
+constexpr std::int64_t gigabyteTextFrom = 999'950'000;
+
+// The bytes in the given unit with one decimal, in the locale's number format: "18.0 MB".
+QString sizeInUnit(std::int64_t bytes, std::int64_t bytesPerUnit, const QString& unit,
+                   const QLocale& locale) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(bytesPerUnit);
+    QString number = locale.toString(amount, 'f', 1);
+    if (number.isEmpty()) number = QStringLiteral("1.0");
+    return number + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 InspectorMetrics InspectorMetrics::of(DynamicTypeSize size) {
     const bool large = size >= DynamicTypeSize::xxLarge;
@@ -36,12 +57,10 @@
 }
 
 QString estimatedSizeText(std::int64_t bytes, const QLocale& locale) {
-    const double mb = static_cast<double>(bytes) / 1'000'000.0;
-    if (mb >= 1) {
-        QString number = locale.toString(mb, 'f', 1);
-        if (number.isEmpty()) number = QStringLiteral("1.0");
-        return number + QStringLiteral(" MB");
-    }
+    if (bytes >= gigabyteTextFrom)
+        return sizeInUnit(bytes, bytesPerGigabyte, QStringLiteral("GB"), locale);
+    if (bytes >= bytesPerMegabyte)
+        return sizeInUnit(bytes, bytesPerMegabyte, QStringLiteral("MB"), locale);
     // Whole division drops the remainder, so 80,999 bytes give 80; anything up to 999 bytes, zero
     // included, counts as 1.
     const std::int64_t kilobytes = bytes > 999 ? bytes / 1000 : 1;
